The posting test prompts the "nothing selected" hint, discards it, and then posts for real. But the snack bar still shows that hint, so the next reading takes it up as if it were new. In the dropped-connection case the test therefore accepts the old hint as the failure message, and a page that says nothing about a lost connection would still pass. Messages a test has discarded should not come back merely because the bar still shows them. The dropped-connection case and the draft half of the editing test should check what their own action said, and the discarding itself should be covered.

The weakness is in how the posting test moves from one message to the next. It calls `postSelected()` with nothing selected, compares `message()` with the hint for that kind of voucher, and then empties `m_told` so that the rest of the test starts clean. Emptying the list does nothing to the snack bar, which keeps showing the hint for a while.

`readSnack()` decides whether a text is new by looking only at `m_told`: it appends any non-empty text when the list is empty or its last entry differs. After the clear the list is empty, so the hint that is still in the bar qualifies again. It comes back either on the next tick of the 5 ms timer or on the next call of `message()`, which reads the bar itself before it answers.

The "connection dropped" row shows why this matters. It stops the service, runs `postSelected()`, and waits until `message()` is not empty and the page is no longer posting. Then it verifies that the message is not "Posted successfully". For an expense, the text left over is "Select at least one expense to post", which is not empty and is not the success text. The wait and the check can both be met by the hint alone.

So under the present lines, a page that swallowed the network failure passes: `m_told` goes from empty to the old hint, and `message()` returns it. The comment there says that what matters is that there is a message, yet that is precisely what the test does not establish. With the new lines the hint is not recorded a second time, so `message()` stays empty until the bar shows something else, and a silent page makes the `accWaitUntil` run out and the `QVERIFY` fail.

The fix belongs in the bookkeeping, because the fault is that the reader cannot tell a left-over text from a new one. I add `forgetMessages()`, which empties `m_told` and stores whatever `accSnackText()` returns at that moment in `m_leftOver`. `readSnack()` then returns early while the bar's text equals that stored text, and clears `m_leftOver` as soon as the bar shows another text or nothing.

Dropping the mark on the first change is important. If the stored text were ignored for the rest of the test, a page that later gave the same hint for a good reason would seem silent. With the mark lifted, a sequence of hint A, forget, hint B, hint A leaves B and A in `m_told`, which is what the user would have seen after the forgetting.

I consider waiting for the bar to go empty before continuing, and reject it. The comment in `readSnack()` says that the bar shows a text for much longer than the reading interval, so each such wait would add real time to every row of the posting test. It would also tie the test to how long the bar stays up, which is not what posting is about.

Another option is to compare only in the dropped row, by waiting for a message that differs from the hint. That would repair one row, but the next test that discards a message would fall into the same trap, because `m_told.clear()` looks sufficient when one reads it. A named operation that handles the bar as well is harder to misuse.

One limit remains, and I write it down beside the declaration. If the page tells exactly the forgotten text again while the bar still shows it, the reader cannot tell the two apart and the repeat is not counted. The existing comment in `readSnack()` already accepts the same limit for two equal messages in a row. The places that forget a message here expect a different text or none, so the limit does not touch them.

`init()` has to clear `m_leftOver` together with `m_told`. The test object outlives each data row, so a mark from one row could otherwise hide the same text in the next row, if that text were the first thing the new bar showed. Clearing it directly is enough, since each row starts on a new bench.

In the posting test I keep the hint in a constant, so that the first comparison and the later check use the same text. The dropped row then also verifies that `m_told` does not contain the hint, which states the intent openly and fails if the bookkeeping slips back. The existing comparison with the success text stays. I expect the page to report the lost connection in the snack bar, as the row's own comment assumes.

The editing test has a milder form of the problem. It goes through the posted voucher first, which gives "Cannot edit posted expense", and then the draft, but it says nothing about messages for the draft. A page that opened the dialog and also put up some complaint would pass. Forgetting the refusal after its checks lets the test compare `message()` with an empty string once the draft has been through. The dialog probe gives no result there, so the dialog counts as closed without saving, and nothing should be said.

The bookkeeping now carries some logic of its own, so it deserves a test that does not depend on a network failure. On the receipts page, `printSelected()` without a selection gives "Select a row first". After `forgetMessages()` the test confirms that the bar still shows that text, waits 50 ms, which is room for several ticks of the timer, and expects `message()` to be empty. Under the old way of clearing, the hint would be back by then.

The same test then posts without a selection and expects `m_told` to hold just "Select at least one receipt to post". After that it prints again and expects the print hint to be appended as a second entry, which pins that a forgotten text counts once it is told anew. I put both expectations behind `accWaitUntil`, since I would rather not assume that the bar swaps one text for another at the very moment the action ends.

@@ -112,6 +112,8 @@
     void init();
     void cleanup();
 
+    void forgottenMessagesStayForgotten();
+
     void firstLoadReadsTheSetupThenTheList_data();
     void firstLoadReadsTheSetupThenTheList();
     void aFailedSetupIsReadAgain();
@@ -141,8 +143,13 @@
     QByteArray listPath(int page) const;
     QStringList columnTexts(int column) const;
     // The last text the snack bar showed (read as the event loop runs, so
-    // that a slow run does not outlast the bar); empty when none.
+    // that a slow run does not outlast the bar); empty when none came since
+    // the start of the test or the last forgetMessages().
     QString message();
+    // Forgets the messages so far, also the one the bar still shows: that
+    // text counts again only after the bar has shown another one or none. To
+    // be called between two actions when the second one's message matters.
+    void forgetMessages();
     void readSnack();
     QStringList requests() const { return accRequestLines(*m_bench); }
     // Selects through the list's id, independent of where the voucher stands on the page.
@@ -158,6 +165,9 @@
     QTimer m_snackWatch;
     // The distinct messages in the order they were seen, filled by the timer and by message().
     QStringList m_told;
+    // The text that was in the bar when the messages were forgotten, for as long as the bar goes
+    // on showing it; otherwise empty.
+    QString m_leftOver;
 };
 
 void TstAccVoucherListPage::init()
@@ -167,6 +177,7 @@
     m_dialog = DialogProbe();
     m_questions = std::make_unique<AccScriptedQuestions>();
     m_told.clear();
+    m_leftOver.clear();
     // The timer lives as long as the test object. Without this, every init() would add one more
     // connection and readSnack() would run several times per tick.
     m_snackWatch.disconnect();
@@ -174,9 +185,22 @@
     m_snackWatch.start(5);
 }
 
+void TstAccVoucherListPage::forgetMessages()
+{
+    m_told.clear();
+    // Emptying the list is not enough: the bar outlasts the action that filled it, and the next
+    // reading would take its text for a new message.
+    m_leftOver = accSnackText(*m_bench);
+}
+
 void TstAccVoucherListPage::readSnack()
 {
     const QString text = accSnackText(*m_bench);
+    // Still the forgotten message and not a new one.
+    if (!text.isEmpty() && text == m_leftOver)
+        return;
+    // The bar has moved on, so from here on the forgotten text counts like any other.
+    m_leftOver.clear();
     // The bar is read every few milliseconds and shows a text for much longer, so a text equal to
     // the last one is not added again. Two equal messages in a row therefore count as one.
     if (!text.isEmpty() && (m_told.isEmpty() || m_told.last() != text))
@@ -252,6 +276,35 @@
         copy.erase("id");
         m_bench->standin().collection("expenses").insert(copy);
     }
+}
+
+// ---- messages ----------------------------------------------------------------
+
+// The reading of the snack bar itself, on which the other tests rely.
+void TstAccVoucherListPage::forgottenMessagesStayForgotten()
+{
+    const QString printHint = QStringLiteral("Select a row first");
+    const QString postHint = QStringLiteral("Select at least one receipt to post");
+    makePage(false);
+    accRunTask(m_page->printSelected());
+    QCOMPARE(message(), printHint);
+
+    forgetMessages();
+    // The bar still shows the hint, which is what makes this case worth a test.
+    QCOMPARE(accSnackText(*m_bench), printHint);
+    // Time for several readings by the timer.
+    QTest::qWait(50);
+    QCOMPARE(message(), QString());
+
+    // Another text is a new message, and the only one since.
+    accRunTask(m_page->postSelected());
+    QVERIFY(accWaitUntil([&] { return message() == postHint; }));
+    QCOMPARE(m_told, QStringList{postHint});
+
+    // The forgotten text counts again when the page tells it anew.
+    accRunTask(m_page->printSelected());
+    QVERIFY(accWaitUntil([&] { return message() == printHint; }));
+    QCOMPARE(m_told, (QStringList{postHint, printHint}));
 }
 
 // ---- loading -----------------------------------------------------------------
@@ -472,10 +525,12 @@
     const QByteArray postPath = kBase + (expense ? "expenses" : "receipts") + "/post";
     // Nothing selected: a word, no question.
     accRunTask(m_page->postSelected());
-    QCOMPARE(message(), expense ? QStringLiteral("Select at least one expense to post")
-                                : QStringLiteral("Select at least one receipt to post"));
+    const QString hint = expense ? QStringLiteral("Select at least one expense to post")
+                                 : QStringLiteral("Select at least one receipt to post");
+    QCOMPARE(message(), hint);
     QVERIFY(m_questions->asked().isEmpty());
-    m_told.clear();
+    // The hint stays in the bar for a while and must not pass for the answer to the post below.
+    forgetMessages();
 
     // The posted voucher goes to the service all the same: it refuses.
     const qint64 id = outcome == u"refused" ? kPostedId : kDraftId;
@@ -487,7 +542,9 @@
         // itself.
         standin.stop();
         accRunTask(m_page->postSelected());
+        // Ends only with a message of the post's own, as the hint has been forgotten.
         QVERIFY(accWaitUntil([&] { return !message().isEmpty() && !m_page->isPosting(); }));
+        QVERIFY(!m_told.contains(hint));
         // The wording of a network failure is left open; what matters is that there is a message
         // and that it does not claim success.
         QVERIFY(message() != QStringLiteral("Posted successfully"));
@@ -623,8 +680,12 @@
         if (id == kPostedId) {
             QCOMPARE(message(), QStringLiteral("Cannot edit posted expense"));
             QCOMPARE(m_dialog.opened, 0);
+            // The refusal is dealt with; what follows belongs to the draft.
+            forgetMessages();
         }
     }
+    // The draft is opened without a word, and closing the dialog unsaved adds none.
+    QCOMPARE(message(), QString());
     // The draft opens in the dialog, with the page's lists.
     QCOMPARE(m_dialog.opened, 1);
     QCOMPARE(asString(m_dialog.options.initialRecord, "expense_no"), std::optional<QString>(QStringLiteral("EXP-00001")));
